The product-change tests follow a camera only from the ToF-only product to the colour product. A colour camera that comes back as the ToF-only product is not covered, so a kit that kept the colour product's listing or frames would go unnoticed. Please cover that direction too: the new listing, the refused old URI, a successful open, and frames without colour.

The tests here that restart a camera as another product all begin with the ToF-only product and finish on the colour one, with `NextGroup(FRAME_READY_DEPTH | FRAME_READY_COLOR)` as the last proof. That shows the kit can gain colour, but it says nothing about giving colour up. If the kit remembered that a serial number once had colour, it would pass those tests and still treat a ToF-only camera as a colour camera. I want a test that starts from `ColourCamera()` and restarts the simulator as type 0x11.

The test can use the same steps as the other direction, because `SetDeviceTypeAfterRestart` takes any type and the simulator serves colour records only when the type has colour. I first wait for `kColourUri`, so that the old product is known to the kit before the power loss. After one second of darkness the serial number has to be listed under `kToFUri`. Opening `kColourUri` must then give -15, which is the interface's status for a URI that is not listed, and opening `kToFUri` must give 0. No handle is open during the power loss, so nothing holds the old product.

Proving the absence of colour needs a different check from proving its presence. `NextGroup` waits for wanted bits, and using it to show that colour never comes would mean sitting through its whole wait. The test with the second handle `beside` already has the right check: it asks for up to five frame groups, expects no `FRAME_READY_COLOR` bit in any that arrive, and expects `QL_GetFrame` for `FRAME_COLOR` to fail. I move those lines into a helper, `ExpectNoColour`, that takes the handle, and call it from both tests. Copying the loop would leave two versions of one rule to keep in step. The moved expectations stay the same, so the existing test loses no check.

The loop has one weakness that the helper keeps: a `QL_GetFrameReady` call that fails is skipped, so a handle without any frames would pass the bit check five times over. The existing caller guards against this with `ASSERT_TRUE(FramesCome(beside))` just before, and the new test does the same with its own handle. I state that condition in the helper's comment. Counting the groups inside the helper would be stricter, but it could make slow sanitizer builds fail for a reason unrelated to the product.

Two ready values show what the bit check separates. A group with depth and IR has the value 0x03, and masking it with `FRAME_READY_COLOR`, which is 0x04, gives 0, so it passes. A group with depth and colour has the value 0x05, the mask gives 4, and the expectation fails. Today that check runs only on a camera whose old ToF-only product is held by a handle. With the new test it also runs on a camera that really was a colour camera before its restart, where leftover colour is most likely to appear.

@@ -39,6 +39,18 @@
 
 const std::string kToFUri = "Torvane-ToF-11:SIM0001";
 const std::string kColourUri = "Torvane-RGBD-12:SIM0001";
+
+// The ToF-only product: its frame groups never hold colour. For a handle whose frames come.
+void ExpectNoColour(QlDeviceHandle handle) {
+    for (int i = 0; i < 5; ++i) {
+        FrameReady ready = 0;
+        if (QL_GetFrameReady(handle, 1000, &ready) == 0) {
+            EXPECT_EQ(ready & FRAME_READY_COLOR, 0u);
+        }
+    }
+    QlFrame frame{};
+    EXPECT_NE(QL_GetFrame(handle, FRAME_COLOR, &frame), 0);
+}
 
 using CamerasPresent = KitWithCamera;
 
@@ -93,6 +105,20 @@
     EXPECT_NE(NextGroup(FRAME_READY_DEPTH | FRAME_READY_COLOR), 0u) << "no colour frames";
 }
 
+// The other way round: a colour camera that comes back without colour.
+TEST_F(CamerasPresent, ColourCameraBackAsToFOnlyIsListedAndOpenedWithoutColour) {
+    StartKit(ColourCamera());
+    ASSERT_TRUE(ListedAs("SIM0001", kColourUri));
+    sim->SetDeviceTypeAfterRestart(0x11);
+    ASSERT_TRUE(testsupport::PowerLossFor(*sim, 1s));
+    ASSERT_TRUE(ListedAs("SIM0001", kToFUri)) << "never listed as the ToF-only product";
+    QlDeviceHandle refused = nullptr;
+    EXPECT_EQ(QL_OpenDeviceByUri(kColourUri.c_str(), &refused), -15);
+    ASSERT_EQ(QL_OpenDeviceByUri(kToFUri.c_str(), &handle), 0);
+    ASSERT_TRUE(FramesCome(handle));
+    ExpectNoColour(handle);
+}
+
 // A handle of the old product holds it: an open beside it gets the old product again; once
 // every handle is closed, the next announcement makes the new one.
 TEST_F(CamerasPresent, OldHandleKeepsTheOldProductUntilClosed) {
@@ -108,15 +134,7 @@
     QlDeviceHandle beside = nullptr;
     ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.2", &beside), 0);
     ASSERT_TRUE(FramesCome(beside));
-    // The ToF-only product: its frame groups never hold colour.
-    for (int i = 0; i < 5; ++i) {
-        FrameReady ready = 0;
-        if (QL_GetFrameReady(beside, 1000, &ready) == 0) {
-            EXPECT_EQ(ready & FRAME_READY_COLOR, 0u);
-        }
-    }
-    QlFrame frame{};
-    EXPECT_NE(QL_GetFrame(beside, FRAME_COLOR, &frame), 0);
+    ExpectNoColour(beside);
 
     EXPECT_EQ(QL_CloseDevice(&beside), 0);
     EXPECT_EQ(QL_CloseDevice(&handle), 0);
